After an export, the box that says where a file was saved offers only OK and "Open Folder". Someone who wants to look at the list or PDF just written has to open the folder, find the file there and open it by hand. Add an "Open File" button to that box, which opens the saved file in the desktop's usual program for it. If the file is gone by then, or the desktop cannot open it, the user should get a warning that says which and gives the full path. "Open Folder" stays, and boxes shown in test mode keep OK alone.

`ShowFileSaved` builds an information box, adds one `ActionRole` button for the folder and, once `exec()` returns, compares `clickedButton()` with that button. The only follow-up it knows is `OpenContainingFolder`. The program already holds the exact path of the file at that moment, yet the user gets only the directory and has to search it for a name they have just read in the box.

The common callers export a member list, an e-mail list, a chart or a PDF report, and checking the result is the natural next step after those. The function therefore needs a second action button and a way to hand the file itself to the desktop. `QDesktopServices::openUrl` does that for a local file URL, and the class is already included here, so no new dependency is needed.

I considered making "Open Folder" select the file in the file manager instead. Qt has no portable call for that, so it would need separate code per platform, and the user would still have one more step to take. Changing "Open Folder" to open the file would take away something people may rely on. A separate button leaves the existing choice as it is. The helper `OpenSavedFile` and its button text can stay in an anonymous namespace, because only `ShowFileSaved` needs them and the public interface does not have to grow.

Two failures deserve different words. The box can stay open for a long time, so the file may have been moved or deleted before the button is clicked, and blaming a missing program would then mislead the user. I check `exists()` first and report that the file is no longer there. If it does exist and `openUrl` returns false, the warning says that the desktop has no program set up for this kind of file. A true result only means that the desktop accepted the request; what the launched program does afterwards is outside our control.

Take `filePath` as `members.csv` with `/srv/club` as the current directory. Today the user can click OK, which does nothing more, or "Open Folder", which passes that path to `OpenContainingFolder`. With the new button, `absoluteFilePath()` gives `/srv/club/members.csv`, and `openUrl` receives `file:///srv/club/members.csv`. If the file has been deleted in the meantime, `openUrl` is not called, and a warning box says that the file is no longer there, with `/srv/club/members.csv` after the stored `\n\r` break. On Windows `QDir::toNativeSeparators` gives the path its backslashes.

The order of events after `exec()` matters. Both button comparisons have to be made while the box still exists, because `box.reset()` destroys the buttons with it. Only then may either action run, since each can put up a warning box of its own. The `alive` check stays ahead of all this, so a box destroyed with its parent still leads to no action. Closing the box with OK sets neither flag, so nothing is opened.

The function is not told what sort of file it announces, so the button also appears for database backups and for the file kept after compaction. For those, the desktop may well have no program, and the user then gets the second warning. I accept that, because guessing from file suffixes would hide the button from formats that a given desktop can open perfectly well. If it proves confusing, the callers would be the right place to decide.

In test mode the function returns before any action button is created, so recorded boxes keep their text and their OK button, and only the comment there has to mention both buttons. A test of the new button needs the real box: start it with test mode off, and click "Open File" from a timer that first enables `MessageBoxTest`, so that a warning is recorded. A handler set with `QDesktopServices::setUrlHandler` can check that an existing file arrives as its absolute URL. A deleted file should produce the "no longer there" warning and no call to the handler.

@@ -14,6 +14,30 @@
 
 namespace qv {
 
+namespace {
+
+const QString OpenFileButtonText = QStringLiteral("Open File");
+
+// Opens the saved file in the program the desktop uses for files of its kind. The box offering this
+// may have been open for a while, so a file that has since been moved or deleted gets a warning of
+// its own instead of the one about a missing program.
+void OpenSavedFile(QWidget* parent, const QString& filePath) {
+    const QFileInfo file(filePath);
+    const QString path = file.absoluteFilePath();
+    QString problem;
+    if (!file.exists())
+        problem = QStringLiteral("The file could not be opened: it is no longer there.\n\r%1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = QStringLiteral("The file could not be opened: this desktop has no program "
+                                 "set up for this kind of file.\n\r%1");
+    if (problem.isEmpty())
+        return;
+    ShowMessageBox(problem.arg(QDir::toNativeSeparators(path)), MessageKind::Warning,
+                   MessageButtons::Ok, MessagePlacement::Centered, parent);
+}
+
+} // namespace
+
 // The "\n\r" is one stored line break, which MessageDisplayText turns into a single '\n'. The path
 // is made absolute against the current directory and given the platform's separators, such as
 // backslashes on Windows.
@@ -26,7 +50,7 @@
                    const QString& filePath) {
     const QString shown = FileSavedText(text, filePath);
     // In test mode the box goes through ShowMessageBox, so it is recorded and takes a queued
-    // answer, and it has no Open Folder button.
+    // answer, and it has neither the Open File nor the Open Folder button.
     if (MessageBoxTest::isEnabled()) {
         ShowMessageBox(shown, MessageKind::Information, MessageButtons::Ok,
                        MessagePlacement::Centered, parent, caption);
@@ -41,7 +65,8 @@
     request.placement = MessagePlacement::Centered;
     request.parent = parent;
     auto box = CreateMessageBox(request, parent);
-    // ActionRole adds the button beside OK; clicking it closes the box like any other button.
+    // ActionRole adds the buttons beside OK; clicking one closes the box like any other button.
+    QPushButton* openFile = box->addButton(OpenFileButtonText, QMessageBox::ActionRole);
     QPushButton* openFolder = box->addButton(OpenFolderButtonText, QMessageBox::ActionRole);
     const QPointer<QMessageBox> alive = box.get();
     box->exec();
@@ -50,11 +75,14 @@
         (void)box.release();
         return;
     }
+    const bool wantsFile = box->clickedButton() == openFile;
     const bool wantsFolder = box->clickedButton() == openFolder;
-    // The box is destroyed before OpenContainingFolder runs, because that call may open a warning
-    // box of its own.
+    // The box is destroyed before OpenSavedFile or OpenContainingFolder runs, because either call
+    // may open a warning box of its own.
     box.reset();
-    if (wantsFolder)
+    if (wantsFile)
+        OpenSavedFile(parent, filePath);
+    else if (wantsFolder)
         OpenContainingFolder(parent, filePath);
 }
 
